The drag tests check a swap mainly by item data, with texts and cell states looked at in a few cells. If a swap moved the row's number but mixed up its cells, or disturbed a third row, most of them would still pass. I want whole rows compared for a drop on the source row, for the swap by a click after a drop, and for a scrolled list. Please also cover swaps of neighbouring rows, swaps involving the first and last row, and several drags in succession, including one that takes the rows back.

The contract of a drop is that two rows change places completely and nothing else moves. `Words()` checks this through one number per row, the item data. That shows where each row went, but it says nothing about the text, weight, check state or tooltip of the cells that should have gone along.

The scrolled test shows the gap well. It drags `top + 4` onto `top + 1`, compares the reported pair, and then reads the item data of those two rows. If the cells of one of them stayed behind, or a row outside the pair were altered, these checks would not notice. With forty extra rows in the list, an error in translating a visible row to its index is the very thing this test should catch.

The drop on the source row has a similar weakness. It expects no reported swap, the item data in the original order, and cell (5, 0) unmodified. That test would still pass if the list rewrote a text or lost a check box while going out to row 3 and back, because nothing looks at those parts of the rows.

The cases themselves are narrow too. The downward test drags row 1 onto row 6, so there are rows between the pair, and neither row is at an edge of the list. Neighbouring rows and the two ends are the places where an index off by one, or a move implemented as insert and delete, most easily goes wrong, so they deserve cases of their own.

I could add individual `GetItemText` and `GetCheckbox` checks to each test, but that grows with every property and still covers only the cells somebody thought of. Comparing row data pointers is no full substitute either, because the native control holds texts of its own, which probably have to be exchanged separately. I prefer to read the whole list through its public getters before and after, and compare the two readings.

So `Contents()` returns one `CString` per row. Each line starts with `GetItemData64` and then lists, for every column, the text, bold or plain, the check state and the tooltip. I choose a line of text over a struct because the `Strings` alias already exists for comparing with `EXPECT_EQ`, and because a failing comparison is then far easier to read than a dump of struct bytes. The modified mark must stay out of the line: a swap sets it on both rows, so including it would make a correct swap of unmodified rows look wrong.

The expected state comes from `After`, which takes the earlier lines and exchanges two of them for each pair in order. It works on the test's own copy and never asks the list, so it is an independent statement of what a swap means. It uses `std::iter_swap`, which is why `<algorithm>` is included. In all calls I pass the pairs the test expects, not the ones recorded in `m_swaps`, so a wrong report cannot justify a wrong result.

A comparison of whole rows only helps if the rows differ, so `FillCells()` gives each row its own texts in columns 1 and 2 and its own tooltip, along with a bold state and a check box that vary from row to row. The check box and the tooltip go into column 2 deliberately. `Drag` presses on column 0 and drops on column 1, so the pointer never presses or releases over the box, and the check state cannot change for a reason unrelated to the swap. Column 0 is left alone, which also keeps the existing check that cell (5, 0) is unmodified about the drop only.

Take the drag of row 5 onto row 2. Row 5 has item data 5, "one 5" in bold, "two 5", an unchecked box and "tip 5"; row 2 has item data 2, "one 2" in plain type, "two 2", a checked box and "tip 2". Suppose a faulty swap exchanged everything but the check state. `Words()` would still read 0, 1, 5, 3, 4, 2, 6, 7 and be satisfied, whereas the line at position 2 would show row 5's data with a checked box and differ from the expected one.

For neighbours and ends I use a table of six drags: 4 to 3, 3 to 4, 0 to the last row, the last row to 0, 0 to 1, and the last row to the one above it. With eight rows the last is 7, so the fourth drag is from 7 to 0 and must be reported as 0 and 7. `std::minmax` puts the upper row first whichever way the drag went. Each round takes a fresh reading and clears `m_swaps`, so a failure belongs to one drag, and the message names it.

Successive drags need their own test, because the list keeps the row last dragged as a source after the drop, as `EnableDragAndDrop` documents. A new drag must replace that source and not add a second swap. Dragging 5 to 2, then 2 to 6, then 6 to 0 carries one row along. The item data go through 0, 1, 5, 3, 4, 2, 6, 7 and 0, 1, 6, 3, 4, 2, 5, 7 to 5, 1, 6, 3, 4, 2, 0, 7, and exactly three pairs are reported.

The round trip is the simplest check of all: 5 to 2 and then 2 to 5 has to restore the first reading, with the pair 2 and 5 reported twice. I also expect the reading after the first drag to differ from the original. Without that, a list that did nothing to its rows would satisfy the final comparison.

The click after a drop is documented behaviour that hosts rely on, so its test gets the full comparison as well. I place it after the click on the source row, which is expected to add no swap. The result must therefore equal the original rows after the pairs 2 and 5, then 5 and 6, with nothing disturbed by that last click.

In the scrolled test the cells are filled after the extra rows exist, and the reading is taken before scrolling, since contents do not depend on what is in view. The reading covers all rows of the list, so it also catches an unseen row that was changed by mistake. All existing checks stay as they are. The new ones ask only for the documented swap of two rows, so I expect them to hold for the list as it behaves today, though the real-mouse cases still have to be run on a desktop session.

@@ -1,5 +1,6 @@
 // Dragging rows of a list with the real mouse, and what a drop does to the two rows.
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -171,6 +172,50 @@
             words.push_back(m_list.GetItemData(row));
         return words;
     }
+    // Gives every row cells that tell it from the others: texts, bold type, a check box and a
+    // tooltip. Column 0 is left as it is.
+    void FillCells()
+    {
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+        {
+            std::wstring const number = std::to_wstring(row);
+            m_list.SetItemText(row, 1, (L"one " + number).c_str());
+            m_list.SetItemText(row, 2, (L"two " + number).c_str());
+            m_list.SetBold(row, 1, row % 4 < 2);
+            // Drag presses on column 0 and drops on column 1, so the box in column 2 is never hit.
+            m_list.SetCheckbox(row, 2, row % 2 == 0 ? XLC_CHECKED : XLC_UNCHECKED);
+            m_list.SetItemToolTipText(row, 2, (L"tip " + number).c_str());
+        }
+        m_list.UpdateWindow();
+    }
+    // One line for each row: its item data and, for every column, the text, the weight, the check
+    // state and the tooltip. The modified mark is left out, since a swap sets it.
+    Strings Contents()
+    {
+        Strings contents;
+        for (int row = 0; row < m_list.GetItemCount(); ++row)
+        {
+            CString line(std::to_wstring(m_list.GetItemData64(row)).c_str());
+            for (int col = 0; col < m_list.GetColumnCount(); ++col)
+            {
+                line += L" | ";
+                line += m_list.GetItemText(row, col);
+                line += m_list.GetBold(row, col) ? L", bold, " : L", plain, ";
+                line += std::to_wstring(m_list.GetCheckbox(row, col)).c_str();
+                line += L", ";
+                line += m_list.GetItemToolTipText(row, col);
+            }
+            contents.push_back(line);
+        }
+        return contents;
+    }
+    // What Contents() is to give once these pairs have been swapped in turn.
+    static Strings After(Strings contents, Swaps const & swaps)
+    {
+        for (auto const & [first, second] : swaps)
+            std::iter_swap(contents.begin() + first, contents.begin() + second);
+        return contents;
+    }
     bool Captured() const { return ::GetCapture() == m_list.m_hWnd; }
     // LoadCursorW with a null instance returns the shared system cursor, so equal handles mean
     // that cursor is shown.
@@ -208,6 +253,49 @@
     Drag(1, 6);
     EXPECT_EQ(m_swaps, (Swaps{{1, 6}}));
     EXPECT_EQ(Words(), (Rows{0, 6, 2, 3, 4, 5, 1, 7}));
+}
+
+// Rows without another one between them, and the two ends of the list, in both directions.
+TEST_F(ListDrag, NeighboursAndTheEndsOfTheListAreSwappedWhole)
+{
+    FillCells();
+    int const last = list_input::rows - 1;
+    for (auto const & [from, to] : Swaps{{4, 3}, {3, 4}, {0, last}, {last, 0}, {0, 1}, {last, last - 1}})
+    {
+        Strings const before = Contents();
+        m_swaps.clear();
+        Drag(from, to);
+        // The upper row is told first, whichever of the two was dragged.
+        Swaps const expected = {std::minmax(from, to)};
+        EXPECT_EQ(m_swaps, expected) << from << " to " << to;
+        EXPECT_EQ(Contents(), After(before, expected)) << from << " to " << to;
+    }
+}
+
+// Each drag takes up the row where the last one left it, and swaps once.
+TEST_F(ListDrag, ARowCanBeDraggedOnAndOn)
+{
+    FillCells();
+    Strings const before = Contents();
+    Drag(5, 2);
+    Drag(2, 6);
+    Drag(6, 0);
+    Swaps const expected = {{2, 5}, {2, 6}, {0, 6}};
+    EXPECT_EQ(m_swaps, expected);
+    EXPECT_EQ(Words(), (Rows{5, 1, 6, 3, 4, 2, 0, 7}));
+    EXPECT_EQ(Contents(), After(before, expected));
+}
+
+TEST_F(ListDrag, TheSamePairSwappedTwiceIsAsBefore)
+{
+    FillCells();
+    Strings const before = Contents();
+    Drag(5, 2);
+    // Without this, a list that leaves its rows alone would pass as well.
+    EXPECT_NE(Contents(), before);
+    Drag(2, 5);
+    EXPECT_EQ(m_swaps, (Swaps{{2, 5}, {2, 5}}));
+    EXPECT_EQ(Contents(), before);
 }
 
 // A list in another host that never had dragging enabled leaves the notification unhandled, keeps
@@ -336,11 +424,14 @@
 // cell as modified.
 TEST_F(ListDrag, ADropOnTheSourceRowDoesNothing)
 {
+    FillCells();
+    Strings const before = Contents();
     Begin(5);
     MoveOver(3);
     MoveOver(5);
     Drop();
     EXPECT_EQ(m_swaps, Swaps{});
+    EXPECT_EQ(Contents(), before);
     EXPECT_EQ(Words(), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_FALSE(m_list.GetModified(5, 0));
 }
@@ -501,6 +592,8 @@
 
 TEST_F(ListDrag, GoesOnAfterTheDropWithTheRowDraggedFirst)
 {
+    FillCells();
+    Strings const before = Contents();
     Drag(5, 2);
     ASSERT_EQ(m_swaps, (Swaps{{2, 5}}));
     m_swaps.clear();
@@ -517,6 +610,8 @@
     EXPECT_EQ(m_markedAtSwap, Rows{});
     // A click on the source row itself adds no swap.
     ClickCell(5, 1);
+    // The swap by a click takes whole rows along, as the one by the drag does.
+    EXPECT_EQ(Contents(), After(before, Swaps{{2, 5}, {5, 6}}));
     EXPECT_EQ(m_swaps, (Swaps{{5, 6}}));
 }
 
@@ -540,6 +635,8 @@
     m_list.AddRows(40);
     for (int row = 0; row < m_list.GetItemCount(); ++row)
         m_list.SetItemData(row, row);
+    FillCells();
+    Strings const before = Contents();
     m_list.EnsureVisible(47, FALSE);
     m_list.UpdateWindow();
     ASSERT_GT(m_list.GetTopIndex(), 10);
@@ -548,6 +645,8 @@
     // in view.
     Drag(top + 4, top + 1);
     EXPECT_EQ(m_swaps, (Swaps{{top + 1, top + 4}}));
+    // Rows out of view are compared as well.
+    EXPECT_EQ(Contents(), After(before, Swaps{{top + 1, top + 4}}));
     EXPECT_EQ(m_list.GetItemData(top + 1), top + 4);
     EXPECT_EQ(m_list.GetItemData(top + 4), top + 1);
 }
